The own-output tests open DirectSound and WinMM in one way: device 0, at 44100 Hz, with no user pointer. The headers promise more. A device number that does not exist should fall back to the system's default, the device should be fed at the rate it was opened with, and the render callback should get its caller's pointer back. A regression in any of these would go unnoticed today.

Please cover them for both outputs, including the two open together with one paused while the other keeps being fed. Also check that a closed output asks for no more frames.

Both entries in `kOutputs` call their open function with the same arguments: device 0, `kRate`, `CountFrames` and `nullptr` as the user pointer. Of the arguments that decide how an output behaves, none ever varies. The tests therefore say a good deal about feeding, pausing and closing, and almost nothing about whether the output respects what it was asked to open.

The two headers make explicit promises here. A device number of 0, or one that does not exist, means the system's default for DirectSound and the wave mapper for WinMM. Both open "at rate", and both take a `void* user` for the render callback. Those are the contracts I want to pin down, and I need nothing beyond them, so the expectations rest on documented behaviour and not on how the feeders happen to be written.

The obstacle is the counter. `rendered` is one global, and `CountFrames` leaves its first parameter unnamed and adds to that global. An output that dropped the user pointer, or passed a wrong one, would pass. The global also means that two outputs open at the same time would be added together, so no test could tell which of them was being fed.

The second obstacle is `SecondsRenderedOver`, which divides by the constant `kRate`. That is correct only while every opening uses 44100. Suppose an output is opened at 22050 Hz and behaves properly, asking for 22050 frames in a second. The present division gives 0.5, and `EXPECT_GT(seconds, 0.5)` fails for a correct output. If the output ignored the rate and ran at 44100, the present division would give 1.0 and the test would pass. The verdict would be exactly backwards.

So I introduce a small struct, `Feed`, that holds the device number, the rate and the frames asked for so far. Its address goes in as the user pointer, `CountFrames` casts it back and adds to its `rendered`, and `SecondsRenderedOver` divides by `feed.rate`. With the same two cases, the proper output now gives 1.0, inside the 0.5 to 1.3 bounds, and the one that ignores its rate gives 2.0 and fails the upper bound.

That arithmetic also decides which rate to test. With 48000 Hz, an output stuck at 44100 would give about 0.92, comfortably inside the bounds, so the test would prove only that opening succeeds. The bounds are loose on purpose, because a sound server on a busy machine takes a little less, and I do not want to tighten them. Half the usual rate lies far enough away for the existing bounds to separate right from wrong, so 22050 is the useful choice.

An alternative would be to keep the global and add a device and a rate as extra parameters of the `open` member. That would handle the first two promises but leave the user pointer untested and the two outputs inseparable. Passing a `Feed*` gives `open` a single new parameter and makes the counting itself depend on the pointer coming back. If the wrong pointer comes back, the right counter stays at zero and the running check fails, or the callback crashes, which is just as visible.

For the feed, pause and close sequence, I turn the body of the existing test into a helper, `ExpectFedPausedAndClosed`, which takes a device and a rate. `FeedInRealTimePauseAndClose` keeps its name and calls it with device 0 and `kRate`, so what it checks today is still checked. Two more tests call it with device 99 and with 22050 Hz. Separate tests are better than a table looped inside one, because a failing name then says which promise broke. The `SCOPED_TRACE` with the output's name still tells DirectSound from WinMM.

Device 99 stands for a number that does not exist. The fallback is observed only as far as these checks reach: the open succeeds, and the default device asks for frames at its pace. I do not try to prove which physical device was chosen, since frame counts cannot show that.

The test of both outputs open together is where separate counters pay off. It opens both, gives them 300 ms to start, then pauses each in turn. Over the same second, the paused one must ask for no frames, and the other must stay within the usual bounds. I read the other output's counter before calling `SecondsRenderedOver` on the paused one and again after it, so a single sleep measures both. After each turn the output is resumed and given another 300 ms, so that it is running when the roles swap.

That test needs some care with cleanup. If one open fails while the other succeeds, an early `ASSERT` return would leave a feeder thread holding a pointer into a stack frame that is gone. I therefore use `EXPECT_NE` for the opens, run the pausing loop only if both pointers are set, and close whichever output did open. In the helper the plain `ASSERT_NE` remains safe, because when it fails there is no output to close.

The same lifetime question applies to closing. `Feed` is now a local variable, where the old counter lived as long as the process, so an output that still rendered after its close function returned would write to dead memory. The headers say that closing stops the feeding thread, which makes a local legitimate. I also check it directly: after the close returns within its 1000 ms limit, 300 ms must pass without a single frame asked for, while the `Feed` is still alive.

The counter stays a `volatile LONG` read and written through the interlocked functions, since the feeder runs on its own thread. I put the read into a small `FramesRendered` function because the side-by-side test needs it as well as `SecondsRenderedOver`. The device and rate are written before the open and not changed later, so they need no synchronisation.

The cost is run time. Each pass of the helper sleeps for roughly three and a third seconds per output, including the wait after the close, so two more passes over both outputs add about thirteen seconds, and the side-by-side test adds about three more. That seems acceptable for a suite that measures real devices. Shortening the one-second windows would make the pace checks more sensitive to scheduling, which would be a poor trade.

@@ -21,24 +21,35 @@
 
 constexpr unsigned kRate = 44100;
 
-// What the device asked for so far, in frames.
-volatile LONG rendered = 0;
-
-void CountFrames(void*, float* frames, size_t count) {
+// How an output is opened, and what the device asked of it so far. It goes
+// in as the render callback's user pointer, so outputs open at the same
+// time are counted apart, and one that loses the pointer is not counted.
+struct Feed {
+    int device;
+    unsigned rate;
+    volatile LONG rendered; // in frames
+};
+
+void CountFrames(void* user, float* frames, size_t count) {
     std::fill(frames, frames + 2 * count, 0.0f);
-    InterlockedExchangeAdd(&rendered, static_cast<LONG>(count));
-}
-
-double SecondsRenderedOver(DWORD ms) {
-    LONG before = InterlockedCompareExchange(&rendered, 0, 0);
+    InterlockedExchangeAdd(&static_cast<Feed*>(user)->rendered, static_cast<LONG>(count));
+}
+
+LONG FramesRendered(Feed& feed) {
+    return InterlockedCompareExchange(&feed.rendered, 0, 0);
+}
+
+// In seconds of sound at the rate the output was opened with.
+double SecondsRenderedOver(Feed& feed, DWORD ms) {
+    LONG before = FramesRendered(feed);
     Sleep(ms);
-    return static_cast<double>(InterlockedCompareExchange(&rendered, 0, 0) - before) / kRate;
+    return static_cast<double>(FramesRendered(feed) - before) / feed.rate;
 }
 
 // Either output behind one face.
 struct OwnOutput {
     const char* name;
-    void* (*open)(char* error, size_t size);
+    void* (*open)(Feed* feed, char* error, size_t size);
     bool (*failed)(void*);
     void (*pause)(void*, bool);
     void (*close)(void*);
@@ -46,48 +57,94 @@
 
 const OwnOutput kOutputs[] = {
     {"DirectSound",
-     [](char* error, size_t size) -> void* {
-         return SbDsOpen(0, kRate, CountFrames, nullptr, error, size);
+     [](Feed* feed, char* error, size_t size) -> void* {
+         return SbDsOpen(feed->device, feed->rate, CountFrames, feed, error, size);
      },
      [](void* o) { return SbDsFailed(static_cast<SbDsOutput*>(o)); },
      [](void* o, bool paused) { SbDsPause(static_cast<SbDsOutput*>(o), paused); },
      [](void* o) { SbDsClose(static_cast<SbDsOutput*>(o)); }},
     {"WinMM",
-     [](char* error, size_t size) -> void* {
-         return SbWmOpen(0, kRate, CountFrames, nullptr, error, size);
+     [](Feed* feed, char* error, size_t size) -> void* {
+         return SbWmOpen(feed->device, feed->rate, CountFrames, feed, error, size);
      },
      [](void* o) { return SbWmFailed(static_cast<SbWmOutput*>(o)); },
      [](void* o, bool paused) { SbWmPause(static_cast<SbWmOutput*>(o), paused); },
      [](void* o) { SbWmClose(static_cast<SbWmOutput*>(o)); }},
 };
 
-// Fed while running, at about the device's pace (a feeder that spins asks
-// for far more; one that stalls for nothing; a sound server starved by a
-// busy machine takes a little less), not asked for a frame while paused,
-// and gone within a second.
-TEST(OwnOutputs, FeedInRealTimePauseAndClose) {
+// Fed while running, at about the pace of the rate asked for (a feeder that
+// spins asks for far more; one that stalls for nothing; a sound server
+// starved by a busy machine takes a little less), not asked for a frame
+// while paused, gone within a second, and not asked again after that.
+void ExpectFedPausedAndClosed(int device, unsigned rate) {
     for (const OwnOutput& output : kOutputs) {
         SCOPED_TRACE(output.name);
+        Feed feed = {device, rate, 0};
         char error[160] = "";
-        void* o = output.open(error, sizeof error);
+        void* o = output.open(&feed, error, sizeof error);
         ASSERT_NE(o, nullptr) << error;
         Sleep(300); // the stream's start
-        double seconds = SecondsRenderedOver(1000);
+        double seconds = SecondsRenderedOver(feed, 1000);
         EXPECT_GT(seconds, 0.5) << "running";
         EXPECT_LT(seconds, 1.3) << "running";
         output.pause(o, true);
         Sleep(100);
-        EXPECT_EQ(SecondsRenderedOver(300), 0.0) << "paused";
+        EXPECT_EQ(SecondsRenderedOver(feed, 300), 0.0) << "paused";
         output.pause(o, false);
         Sleep(300);
-        seconds = SecondsRenderedOver(1000);
+        seconds = SecondsRenderedOver(feed, 1000);
         EXPECT_GT(seconds, 0.5) << "resumed";
         EXPECT_LT(seconds, 1.3) << "resumed";
         EXPECT_FALSE(output.failed(o));
         DWORD start = GetTickCount();
         output.close(o);
         EXPECT_LT(GetTickCount() - start, 1000u);
-    }
+        EXPECT_EQ(SecondsRenderedOver(feed, 300), 0.0) << "closed";
+    }
+}
+
+TEST(OwnOutputs, FeedInRealTimePauseAndClose) {
+    ExpectFedPausedAndClosed(0, kRate);
+}
+
+// A device number that does not exist means the system's default.
+TEST(OwnOutputs, ADeviceThatDoesNotExistIsTheDefault) {
+    ExpectFedPausedAndClosed(99, kRate);
+}
+
+// Half the usual rate: an output that ran at the usual one all the same
+// would ask for two seconds of sound in one, beyond what the pace allows.
+TEST(OwnOutputs, FeedAtTheRateAskedFor) {
+    ExpectFedPausedAndClosed(0, kRate / 2);
+}
+
+// Open side by side, each is fed for itself: while one is paused it is not
+// asked for a frame, and the other goes on at its pace.
+TEST(OwnOutputs, PausingOneLeavesTheOtherFed) {
+    Feed feeds[] = {{0, kRate, 0}, {0, kRate, 0}};
+    void* opened[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        char error[160] = "";
+        opened[i] = kOutputs[i].open(&feeds[i], error, sizeof error);
+        EXPECT_NE(opened[i], nullptr) << kOutputs[i].name << ": " << error;
+    }
+    Sleep(300); // the streams' start
+    for (int i = 0; i < 2 && opened[0] && opened[1]; ++i) {
+        SCOPED_TRACE(kOutputs[i].name);
+        Feed& other = feeds[1 - i];
+        kOutputs[i].pause(opened[i], true);
+        Sleep(100);
+        LONG before = FramesRendered(other);
+        EXPECT_EQ(SecondsRenderedOver(feeds[i], 1000), 0.0) << "paused";
+        double seconds = static_cast<double>(FramesRendered(other) - before) / other.rate;
+        EXPECT_GT(seconds, 0.5) << "the other one";
+        EXPECT_LT(seconds, 1.3) << "the other one";
+        kOutputs[i].pause(opened[i], false);
+        Sleep(300);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (opened[i])
+            kOutputs[i].close(opened[i]);
 }
 
 constexpr float kLoud = 0.05f;
